The clock program's entry code repeats itself. The program's name is spelled out in four places, and the way a failure is printed and turned into exit status 1 is written twice. Whether the clock ran out is tested again right after the loop that already tested it, and ROS is shut down on two separate paths. A change to one copy can easily miss the other. Please state each of these once and shorten the long qualified names in the command-line check. Messages, output streams and exit statuses must stay as they are.

The logic here is small, but several facts are stated more than once. The literal "zel_sim_clock" is in the start-up line, in the run-out message, in the call to ros::init and in the handler in main. Two of those places also share a whole pattern: write the name, a colon and a reason to std::cerr, then return 1. Nothing ties the copies together, so renaming the node or changing the failure status means finding every one by hand.

For the name, I want one constant, PROGRAM_NAME, next to STOP_LOOK. For the failures, I want a small function, fail, that prints the reason behind that name and returns 1. Returning the status lets both callers write return fail(...), so the message and the status cannot drift apart. It takes a const char*, because the callers pass a string literal and error.what(). Throwing an exception from publish_clock when the clock runs out would also reach the handler in main, but it would skip the ros::shutdown() call in run, so I prefer the plain return value.

In publish_clock, the loop ends for one of two reasons, and the code after it has to ask clock.ran_out() a second time to learn which. I make running out the loop's only condition and let a ROS shutdown return 0 from inside the body. Falling out of the loop then means exactly one thing, the failure. The order of the two checks matters: if ROS is already down and the clock has also run out when the loop looks, the present code returns 1. Testing ran_out() first keeps that result.

One tiny difference remains. If the clock runs out in the instant between the ran_out() test and a ros::ok() that returns false, the present code notices in its second test and returns 1, while the new loop returns 0. A stop had been requested by then, so a clean exit is just as correct, and I do not think it justifies keeping the second test. The wait between two looks is still STOP_LOOK, 50 milliseconds, so a stop request is noticed as quickly as before.

In run, the early exit after ros::start() calls ros::shutdown() and returns 0, and the normal path calls ros::shutdown() and returns the status of publish_clock. These are the same ending with a different number. I name the condition stopped, choose 0 or the result of publish_clock from it, and leave a single shutdown after that. The condition keeps both halves, because a signal can arrive before ROS starts and starting forgets an earlier shutdown request; that is why stop_signal_received() is asked as well as ros::ok(). An exception from publish_clock still bypasses the shutdown and goes to main, as it does now.

The command-line check spells out zel::demo::SimClockCommandLine::Kind twice, which hides a simple decision. A local alias, Kind, makes both lines readable. I do not route usage errors through fail: their text comes complete from the parser and their status is 2, not 1, so exit_status() must go on deciding it.

Two examples show that the output holds. With a speed of 2 and a rate of 100, the start-up line reads "zel_sim_clock: /clock from 1 s at 2.0 times real speed, 100.0 messages a second", both under the present lines and with the name taken from PROGRAM_NAME. When the clock runs out, standard error gets "zel_sim_clock: the simulated time went past the last time ROS can hold" and the status is 1, in both versions. If a stop signal ends the wait for the master, both versions print no start-up line and return 0.

A test at the level of the whole process should pin down those outcomes: the exact run-out text with status 1, status 0 after a stop signal both during the wait for the master and while the clock is running, and help on standard output as opposed to usage errors on standard error. The node should also still register under the name zel_sim_clock, since launch files or scripts probably refer to it.

@@ -18,17 +18,25 @@
 // The longest wait between two looks at a stop request.
 constexpr std::chrono::milliseconds STOP_LOOK{50};
 
+// The node's name, which also begins the program's own lines.
+constexpr char PROGRAM_NAME[] = "zel_sim_clock";
+
+// Says on standard error why the program failed, and returns the exit status for it.
+int fail(const char* reason) {
+  std::cerr << PROGRAM_NAME << ": " << reason << std::endl;
+  return 1;
+}
+
 int publish_clock(const zel::SimClockOptions& options) {
   ros::NodeHandle node;
   const zel::SimClock clock(node, options);
-  std::cout << "zel_sim_clock: /clock from 1 s at " << zel::format_real(options.speed) << " times real speed, "
+  std::cout << PROGRAM_NAME << ": /clock from 1 s at " << zel::format_real(options.speed) << " times real speed, "
             << zel::format_real(options.hz) << " messages a second" << std::endl;
-  while (ros::ok() && !clock.ran_out()) std::this_thread::sleep_for(STOP_LOOK);
-  if (clock.ran_out()) {
-    std::cerr << "zel_sim_clock: the simulated time went past the last time ROS can hold" << std::endl;
-    return 1;
+  while (!clock.ran_out()) {
+    if (!ros::ok()) return 0;
+    std::this_thread::sleep_for(STOP_LOOK);
   }
-  return 0;
+  return fail("the simulated time went past the last time ROS can hold");
 }
 
 int run(int argc, char** argv) {
@@ -36,22 +44,20 @@
   // them all to hand back the rest.
   std::vector<char*> init_args(argv, argv + argc);
   int init_argc = argc;
-  ros::init(init_argc, init_args.data(), "zel_sim_clock", ros::init_options::NoSigintHandler);
+  ros::init(init_argc, init_args.data(), PROGRAM_NAME, ros::init_options::NoSigintHandler);
   std::vector<std::string> args;
   ros::removeROSArgs(argc, argv, args);
   const auto command = zel::demo::parse_sim_clock_args(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (command.kind != zel::demo::SimClockCommandLine::Kind::run) {
-    (command.kind == zel::demo::SimClockCommandLine::Kind::help ? std::cout : std::cerr) << command.text;
+  using Kind = zel::demo::SimClockCommandLine::Kind;
+  if (command.kind != Kind::run) {
+    (command.kind == Kind::help ? std::cout : std::cerr) << command.text;
     return command.exit_status();
   }
   zel::handle_stop_signals();
   // Waits for the master; a stop signal ends the wait.
   ros::start();
-  if (!ros::ok() || zel::stop_signal_received()) {
-    ros::shutdown();
-    return 0;
-  }
-  const int status = publish_clock(command.options);
+  const bool stopped = !ros::ok() || zel::stop_signal_received();
+  const int status = stopped ? 0 : publish_clock(command.options);
   ros::shutdown();
   return status;
 }
@@ -62,7 +68,6 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& error) {
-    std::cerr << "zel_sim_clock: " << error.what() << std::endl;
-    return 1;
+    return fail(error.what());
   }
 }
